Restoring a sound whose instruments can't be loaded or found raises a separate alert for every failure. A sound that uses the same missing instrument in several layers shows the same text again and again, and the alerts appear while the remaining layers are still waiting to be restored. Please tell the user once per restore, in a single alert with one line for each different problem, shown after the whole sound and the page have been set. The wording of each line should stay as it is, and a restore without such problems should raise no alert here.

Today `loadNamedInstrument` calls `processor.userInteraction().alert` itself, in two places. One call sits inside the loop over the known types and runs for each `loadPlugin` call that returns false. The other runs when no type has the wanted name. `restoreInstruments` calls this function for each named layer in turn, so the number of alerts grows with the number of failures, and no code compares one text with another.

The timing is awkward too. The alert for an early layer is raised before the later layers have been handled, and before `restoreHostedStates`, the second `copyIntoTable` and `applyParameters` have run. For an instrument that isn't found, the alert even precedes `setMissing` on its own layer. If `alert` lets the message loop run while it is open, which I would still have to check, other code could meet a sound that is only half restored. Even if it doesn't, telling the user after the work is done is the better order.

The cause is that the function that detects a failure also reports it, although it knows only one layer. I therefore want to separate the two. `loadNamedInstrument` takes a `juce::StringArray` and adds its text there, `restoreInstruments` owns that array and returns it, and `restoreState` passes it to a small helper, `tellProblems`, as its last step. The helper joins the texts with line breaks and raises one alert, or none when the array is empty.

I considered raising the combined alert at the end of `restoreInstruments`. That would be a smaller change, but the alert would still come before the hosted states and the parameters are applied, so it would solve only half of the problem. Storing the texts in the processor is no better: they matter only during one call, so a return value is enough. For repeated texts, `addIfNotAlreadyThere` does what is needed. It compares case-sensitively by default, which fits the exact name comparison that the loop already makes, and it keeps the order in which the problems were first met.

Take a project in which layers 0 and 2 name "Alpha", which isn't among the known types, and layer 1 names "Beta", whose single description fails to load. The present code raises three alerts here: "Cant find plugin Alpha", "Cant load plugin Beta" and "Cant find plugin Alpha" again. With the new code there is one alert with two lines, "Cant find plugin Alpha" followed by "Cant load plugin Beta". If only layer 0 has a problem, the array holds one string and `joinIntoString` returns it without a separator, so the user reads exactly the text of today.

The end of `restoreState` needs care. For `ChangeReason::undo` the function currently returns before it touches the page, so an alert placed after that block would be skipped for every undo. I turn the early return into a condition around the page code, so that all reasons reach `tellProblems`. The page logic itself is unchanged: an undo still leaves the page alone, and a preset loaded from `Page::presetManager` still leaves the editor there.

Two smaller cases remain. Several known types can share one name, and each of them still gets its `loadPlugin` call; if two of them fail, their texts are equal and become one line. The branch for a named layer with no known instruments at all still calls `setMissing({})` and adds nothing to the array, so it stays silent as its comment promises. `setMissing(name)` still runs for every layer whose instrument isn't found, because only the text is dropped as a repeat, not the marking of the layer.

A test should restore a sound with the same unknown name in two layers and expect one alert with one line, and both layers marked as missing. A second test should mix an unknown name with one that fails to load, and check the order of the two lines. A third should restore with `ChangeReason::undo` and an unknown name, since that is the path where the alert could easily be lost. It is also worth checking that the parameters already hold the new sound's values when the alert arrives. Any existing test that counts one alert per layer would have to follow the new behaviour, but one with a single failure should not notice a difference in the text.

@@ -32,9 +32,9 @@
 }
 
 // The name is read from the parameter table, so the table must already hold the chunk's values.
-// Each known type with that exact name gets a loadPlugin call, and each failure alerts on its own.
-// When no type matches, the layer is marked missing under that name.
-void loadNamedInstrument(PluginProcessor& processor, int layer)
+// Each known type with that exact name gets a loadPlugin call. When no type matches, the layer is
+// marked missing under that name. What goes wrong is added to `problems`, the same text only once.
+void loadNamedInstrument(PluginProcessor& processor, int layer, juce::StringArray& problems)
 {
     auto& instrument = processor.getLayer(layer);
     const auto name =
@@ -49,21 +49,23 @@
         found = true;
 
         if (!instrument.loadPlugin(description))
-            processor.userInteraction().alert({}, "Cant load plugin " + name);
+            problems.addIfNotAlreadyThere("Cant load plugin " + name);
     }
 
     if (!found)
     {
-        processor.userInteraction().alert({}, "Cant find plugin " + name);
         instrument.setMissing(name);
+        problems.addIfNotAlreadyThere("Cant find plugin " + name);
     }
 }
 
 // A layer counts as named when its saved state size is non-zero. When a layer is named, the list
 // of known types is empty and an instance is already loaded, the instrument is kept. The same
 // holds for an unnamed layer with an instance while the list is empty.
-void restoreInstruments(PluginProcessor& processor, const StateChunk& chunk)
-{
+// Returns what the user is to be told of, in the order of the layers; empty if all went well.
+juce::StringArray restoreInstruments(PluginProcessor& processor, const StateChunk& chunk)
+{
+    juce::StringArray problems;
     const bool instrumentsKnown = processor.getKnownPlugins().getNumTypes() > 0;
 
     for (int layer = 0; layer < numLayers; ++layer)
@@ -72,7 +74,7 @@
         const bool isNamed = chunk.layerSizes[static_cast<size_t>(layer)] != 0;
 
         if (isNamed && instrumentsKnown)
-            loadNamedInstrument(processor, layer);
+            loadNamedInstrument(processor, layer, problems);
         else if (isNamed && !instrument.hasInstance())
             // Kept without a word: where nothing at all is installed, the user knows.
             instrument.setMissing({});
@@ -81,6 +83,8 @@
         else if (!isNamed && (instrumentsKnown || !instrument.hasInstance()))
             instrument.unloadPlugin();
     }
+
+    return problems;
 }
 
 /** What can't be played here is kept, so that it isn't lost when the sound is saved again. */
@@ -99,6 +103,13 @@
         // beforehand.
         instrument.giveState(state, processor.readParameter(layerParameter(layer, layerSlot::presetNumber)));
     }
+}
+
+// One alert for the whole sound, with a line for each problem; none where there is no problem.
+void tellProblems(PluginProcessor& processor, const juce::StringArray& problems)
+{
+    if (!problems.isEmpty())
+        processor.userInteraction().alert({}, problems.joinIntoString("\n"));
 }
 
 // Each value is clamped to the unit range and written through the processor, then marked linked in
@@ -167,7 +178,7 @@
     // This runs first, so loadNamedInstrument and restoreHostedStates read the chunk's names and
     // preset numbers.
     copyIntoTable(processor, chunk, reason);
-    restoreInstruments(processor, chunk);
+    const auto problems = restoreInstruments(processor, chunk);
     restoreHostedStates(processor, chunk, reason);
     // This runs again, so the chunk's values stand in the table whatever the instrument steps
     // wrote to it, before they are applied.
@@ -180,16 +191,19 @@
     processor.getLayers().showAll();
 
     // An undo keeps the page the user is on.
-    if (reason == ChangeReason::undo)
-        return;
-
-    auto& editor = processor.getEditorRequests();
-    processor.writeParameter(slot::view, viewOf(Page::multiControls));
-
-    // A preset loaded from the preset manager's page leaves the editor there; every other case
-    // shows the multi-controls page.
-    if (reason != ChangeReason::preset || editor.getPage() != Page::presetManager)
-        editor.setPage(Page::multiControls);
+    if (reason != ChangeReason::undo)
+    {
+        auto& editor = processor.getEditorRequests();
+        processor.writeParameter(slot::view, viewOf(Page::multiControls));
+
+        // A preset loaded from the preset manager's page leaves the editor there; every other case
+        // shows the multi-controls page.
+        if (reason != ChangeReason::preset || editor.getPage() != Page::presetManager)
+            editor.setPage(Page::multiControls);
+    }
+
+    // This comes last, so the user is told when the sound is complete.
+    tellProblems(processor, problems);
 }
 
 } // namespace quorel
